When the sidebar hot key uses a punctuation key such as comma, slash or semicolon, its key is shown as a raw hex code, so a user sees "0x2B" where a comma belongs. Show the character on the key instead, so that people can recognise the shortcut they chose.

keyLabel() looks the key code up in its labels table, and a code that finds no match there falls through to the hex form. The table has no entry for the punctuation keys, so comma, key code 43, comes out as "0x2B", and slash, key code 44, as "0x2C". displayString() puts the modifier names in front of that label, so Ctrl with comma reads "Ctrl+0x2B". The hex form is a reasonable last resort for an unusual key, but these are ordinary keys with a character printed on them.

I want a small helper, punctuationLabel(), that maps eleven punctuation key codes to their characters and returns nullptr for any other code. keyLabel() asks it after the table loop and before the hex fallback. Adding the pairs to the labels table would also work, but these labels share a convention that deserves its own comment: each is the unshifted character, because a held Shift is already spelled out by modifierSymbols(). Shift with slash therefore reads "Shift+/" and not "Shift+?", which would account for Shift twice.

With the helper in place, key code 43 gives "," and Ctrl with comma reads "Ctrl+,". Key code 10 gets nullptr from the helper and still ends up as "0x0A", as the comment at the fallback says. The helper must not claim key code 122 either, because an existing test expects "0x7A" for it. The equals key gives "=", so the label itself never contains the "+" that separates modifiers. ShortcutKeysView splits only the modifierSymbols() text on that character, so the new labels do not disturb it.

Only the visible label changes, and the helper has no part in what is stored. A test should pin all eleven codes to their characters, including the backslash, key code 42, since its literal needs escaping. It should also check one displayString() with Shift and slash, and keep the existing expectations for key codes 10 and 122.

@@ -17,6 +17,25 @@
 
 namespace kavra {
 namespace {
+
+// The unshifted character of a punctuation key, as a held Shift is named by its own symbol; null
+// for any other key code.
+const char16_t* punctuationLabel(std::uint32_t keyCode) {
+    switch (keyCode) {
+        case 24: return u"=";
+        case 27: return u"-";
+        case 30: return u"]";
+        case 33: return u"[";
+        case 39: return u"'";
+        case 41: return u";";
+        case 42: return u"\\";
+        case 43: return u",";
+        case 44: return u"/";
+        case 47: return u".";
+        case 50: return u"`";
+        default: return nullptr;
+    }
+}
 
 // A JSON number that is an unsigned integer no larger than `max`.
 std::optional<std::uint64_t> unsignedMember(const QJsonObject& object, const char* name, double max) {
@@ -56,6 +75,7 @@
         {53, u"⎋"}, {117, u"⌦"}, {123, u"←"}, {124, u"→"}, {125, u"↓"}, {126, u"↑"}};
     for (const auto& [code, label] : labels)
         if (code == keyCode) return QString::fromUtf16(label);
+    if (const char16_t* punctuation = punctuationLabel(keyCode)) return QString::fromUtf16(punctuation);
     // Pads to two digits: key code 10, absent from the table, gives "0x0A". Only the digits are
     // upper-cased, so the prefix keeps its small x.
     return QStringLiteral("0x") + QStringLiteral("%1").arg(keyCode, 2, 16, QLatin1Char('0')).toUpper();
